An insert whose content has an "id" column without a value should be handled like one that leaves the column out. Today it ignores the ids set aside for the process. If its group is made again, the row may get a different id from the one the caller was told. If it is held back under a known id, it is journaled with one value too many and cannot be repeated.

Such rows should take, keep and repeat their id as other inserts do. The SQL in their ERROR lines may order the columns differently.

A non-integer id should be held back exactly as given, and answered with `idGivenLater` until it is known. Inserts with an integer id, or without the column, keep their results.

`insert` decides how a row gets its id by looking at `plan->hasId`, and `insertPlan` sets that flag whenever a column is named "id". The flag says that the column is named, not that it has a value. `ColumnMap` holds optional values, so a record that has not been stored yet can easily arrive with "id" present and empty. SQLite accepts NULL there and gives the row an id, so the statement itself works. The code around it draws the wrong conclusion from the flag.

Take content with "id" unset and "name" equal to "a". The plan's columns are id and name, `withId` is the same text as `plan.sql`, and that text has two placeholders. Because `hasId` is true, `reserved` is empty, `setAsideIdsOf` is skipped, and the journal receives NULL and "a". Suppose SQLite gives the row id 7. The caller is told 7, but the check `entry && !plan->hasId` fails, so `setJournaledRowId` never runs. The journal still holds NULL. If the group is made again, SQLite chooses an id afresh, and nothing guarantees that it is 7.

The held-back path is worse. `given()` finds no integer and returns nothing, so control falls through to the branch meant for content without an id. If `takeHeldBack` gives 41, `addHeldBack` journals NULL and "a" followed by 41, which makes three values for two placeholders. `Statement::bind` refuses a list whose length differs from the parameter count with SQLITE_RANGE, so the repeat fails after the caller was already answered 41. The same happens when the statement ran, its commit failed, and `ranAs` supplies the id.

A related case goes through the same hole. If the content gives the id as the text "12", `given()` is also empty, because it recognises integers only. With 41 in hand, the journal gets "12", "a" and 41 for two placeholders, and the caller is told an id the row was never meant to have. Here the content does give an id, so nothing should be taken from the reservation.

So the question to ask is whether the insert asks for an id, not whether it names the column. It asks for one when the column is missing or when it has no value. I want that decided in one place and used by both the running path and the held-back path. `ColumnOrder` answers it through `asksForId`.

The journal puts a constraint on the solution. It can correct a row id after the statement has run, but only as the last value of an entry: `setJournaledRowId` goes through `setLastInteger`. That matters when no reserved id is in hand, because the entry is added before the statement runs and SQLite's id is known only afterwards. Putting the id in place at its original position would work for reserved ids but not for this path. An unset "id" therefore has to be named last in the statement, wherever it stood in the content.

The obvious shortcut is to drop the unset column and treat the rest as content without it. That fails for content that consists of an unset "id" alone. It would become an insert with an empty column list, which SQLite refuses, while today the same content binds NULL and succeeds. Turning empty lists into a DEFAULT VALUES insert would also change what happens to content that is really empty, which nobody is asking for. Keeping the column and moving it to the end avoids both problems.

`insertPlan` can apply the order without a rearranged copy of the content. `position` maps the place of a column in the statement to its place in the content, and both the plan lookup and the building of the names use it. For the example, the plan's columns become name and id. Content that gives an integer id after its name uses the same column list, so both can share one plan. Where no unset id is named, `position` returns its argument and the texts are unchanged.

In `insert`, `values` now holds everything except an id that is still to come. The example starts as just "a". With 41 reserved, `withLast` appends 41, the row is journaled and run as "a" and 41, and the value is dropped again. The destructor of `DropLast` does the dropping, so a statement that throws leaves `values` ready for the held-back path. Room for one more value is still reserved up front, which avoids copying the row's texts.

Without a reserved id, the journal gets "a" plus a placeholder 0 as the row id, and the statement runs. `plan->sql` names the id in this case, so it needs a NULL for it, and `asNamed` supplies that only when an unset id is named. Content without the column runs with its values alone, as today. `setJournaledRowId` then records whatever id SQLite gave, now for the unset column too.

An insert that gives its id leaves the work lambda early: it journals its values, runs, and returns the last row id, with no look at the reservation. When held back, it is journaled with exactly the values it was given. An integer id is answered straight away. The text "12" is answered with `ranAs` if the statement had already run, and with `idGivenLater` otherwise, since SQLite does the conversion and I should not imitate it.

An insert that asks for an id and is held back with 41 now goes in as "a" followed by 41, two values for two placeholders. If no id can be had, it goes in through `withoutId` with NULL for a named id, and the answer is `idGivenLater`, the existing meaning of that constant. `replayedInsertStands` probably gains as well, since a repeated entry now carries the real id and its own row can be recognised; I expect no change to be needed there.

One effect is visible from outside. A failing insert with an unset id may be logged with the id at the end of its column list, because `SQLiteError` can carry the statement text. Such rows also get ids from the process's block instead of ids beyond it, and that is the purpose of the change.

Tests should store a row with an unset "id" first, in the middle, last and as the only column. In each case they should force the group to be made again and check that the row has the id the caller was told. A second set should hold the insert back with a reserved id in hand and check that the row reaches the file under it. I would also pin the text id "12" held back before it runs, expecting `idGivenLater` and a stored row with id 12, and an integer id whose answer and row stay as they are.

@@ -4,6 +4,8 @@
 #include "database/Statement.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 // The inserts of rows, and the row ids they are given.
 
@@ -12,14 +14,67 @@
 using provider_write::guardedWrite;
 using provider_write::placeholders;
 
+namespace {
+
+using RowValues = std::vector<OptionalSQLiteValue>;
+
+// The order in which an insert names the columns of its content: the content's own, but for an "id" column
+// without a value. That one asks for an id just as content without the column does, and is named last, where
+// the journal can set the row id once SQLite has given it.
+class ColumnOrder {
+public:
+    explicit ColumnOrder(const ColumnMap& content) : content_(content) {
+        for (std::size_t index = 0; index < content.size(); ++index) {
+            if (content[index].first == "id") {
+                idColumn_ = index;
+            }
+        }
+    }
+
+    // Whether the content names an "id" column and gives it no value.
+    bool namesUnsetId() const { return idColumn_ && !content_[*idColumn_].second; }
+    // Whether the row is to be given an id, the content having none for it.
+    bool asksForId() const { return !idColumn_ || namesUnsetId(); }
+
+    // The place in the content of the column that the insert names at `index`.
+    std::size_t position(std::size_t index) const {
+        if (!namesUnsetId()) {
+            return index;
+        }
+        if (index + 1 == content_.size()) {
+            return *idColumn_;
+        }
+        return index < *idColumn_ ? index : index + 1;
+    }
+
+private:
+    const ColumnMap& content_;
+    std::optional<std::size_t> idColumn_;
+};
+
+// Runs `work` while `last` follows the values, which are then as before, also when `work` throws. The value
+// joins them for this call only: a copy of the row's texts would cost as much as the rest of the insert.
+template <typename Work>
+void withLast(RowValues& values, OptionalSQLiteValue last, Work&& work) {
+    values.push_back(std::move(last));
+    struct DropLast {
+        RowValues& values;
+        ~DropLast() { values.pop_back(); }
+    } dropLast{values};
+    work();
+}
+
+}  // namespace
+
 const SQLiteProvider::InsertPlan& SQLiteProvider::insertPlan(const std::string& tableName,
                                                              const ColumnMap& content) {
+    const ColumnOrder order(content);
     const auto sameColumns = [&](const InsertPlan& plan) {
         if (plan.table != tableName || plan.columns.size() != content.size()) {
             return false;
         }
         for (std::size_t index = 0; index < content.size(); ++index) {
-            if (plan.columns[index] != content[index].first) {
+            if (plan.columns[index] != content[order.position(index)].first) {
                 return false;
             }
         }
@@ -32,7 +87,8 @@
     InsertPlan plan;
     plan.table = tableName;
     std::string names;
-    for (const auto& [name, value] : content) {
+    for (std::size_t index = 0; index < content.size(); ++index) {
+        const auto& name = content[order.position(index)].first;
         names += names.empty() ? name : ", " + name;
         if (name == "id") {
             plan.hasId = true;
@@ -41,7 +97,8 @@
         plan.columns.push_back(name);
     }
     plan.sql = "INSERT INTO " + tableName + " (" + names + ") VALUES(" + placeholders(content.size()) + ")";
-    // With the row id it was given, so that a repeat never hands out another.
+    // With the row id it was given, so that a repeat never hands out another: the last value where the insert
+    // asks for its id, at the content's own place where that gives one.
     plan.withId = std::make_shared<const std::string>(
         plan.hasId ? plan.sql
                    : "INSERT INTO " + tableName + " (" + names + (names.empty() ? "" : ", ") + "id) VALUES(" +
@@ -69,11 +126,24 @@
                                               const ColumnMap& content) noexcept {
     std::optional<int64_t> inserted;
     guardedWrite(kInsertFailure, [&] {
-        std::vector<OptionalSQLiteValue> values;
+        const ColumnOrder order(content);
+        // In the plan's order, without the id the insert asks for: it follows them once it is known, and
+        // room for it is reserved.
+        RowValues values;
         values.reserve(content.size() + 1);
-        for (const auto& column : content) {
-            values.push_back(column.second);
-        }
+        const std::size_t known = content.size() - (order.namesUnsetId() ? 1 : 0);
+        for (std::size_t index = 0; index < known; ++index) {
+            values.push_back(content[order.position(index)].second);
+        }
+        // Runs `work` with the values as the plan's text without a row id binds them: an "id" column named
+        // without a value is NULL there, for SQLite to give the id.
+        const auto asNamed = [&](const auto& work) {
+            if (order.namesUnsetId()) {
+                withLast(values, OptionalSQLiteValue(), work);
+            } else {
+                work();
+            }
+        };
         // Taken under the connection's serialisation, which guards the plans too.
         const InsertPlan* plan = nullptr;
         const auto shape = [&] {
@@ -82,8 +152,9 @@
             journaled.inserts = true;
             return journaled;
         };
+        // The id the content gives, when it is an integer.
         const auto given = [&]() -> std::optional<int64_t> {
-            if (!plan->hasId) {
+            if (order.asksForId()) {
                 return std::nullopt;
             }
             const auto& id = values[plan->idColumn];
@@ -98,32 +169,35 @@
             kInsertFailure,
             [&] {
                 plan = &insertPlan(tableName, content);
+                if (!order.asksForId()) {
+                    // The content's own id is among the values, so a repeat gives the row the same one.
+                    group_->journal(plan->withId, values, std::nullopt, shape());
+                    runWithCachedStatement(plan->sql, values);
+                    const int64_t ownId = database_->lastInsertRowId();
+                    ranAs = ownId;
+                    return ownId;
+                }
                 // A table's first rows set its ids aside in their own transaction, with no commit of their
                 // own.
-                if (!plan->hasId && group_->isOpen() && rowIds_->lacks(tableName)) {
+                if (group_->isOpen() && rowIds_->lacks(tableName)) {
                     setAsideIdsOf(tableName);
                 }
-                const auto reserved = plan->hasId ? std::nullopt : rowIds_->take(tableName);
+                const auto reserved = rowIds_->take(tableName);
                 if (reserved) {
                     // Held back under the same id if it fails: the id is this process's whatever happens.
                     ranAs = reserved;
-                    // The id joins the values for this statement only (room for it was reserved): a copy of
-                    // the row's texts would cost as much as the rest of the insert.
-                    values.emplace_back(SQLiteValue(*reserved));
-                    struct DropId {
-                        std::vector<OptionalSQLiteValue>& values;
-                        ~DropId() { values.pop_back(); }
-                    } dropId{values};
-                    group_->journal(plan->withId, values, std::nullopt, shape());
-                    runWithCachedStatement(*plan->withId, values);
+                    withLast(values, SQLiteValue(*reserved), [&] {
+                        group_->journal(plan->withId, values, std::nullopt, shape());
+                        runWithCachedStatement(*plan->withId, values);
+                    });
                     return *reserved;
                 }
                 // Journaled before it runs, so that no room has to be found once it has: the row id follows.
-                const auto entry = group_->journal(
-                    plan->withId, values, plan->hasId ? std::nullopt : std::optional<int64_t>(0), shape());
-                runWithCachedStatement(plan->sql, values);
+                const auto entry =
+                    group_->journal(plan->withId, values, std::optional<int64_t>(0), shape());
+                asNamed([&] { runWithCachedStatement(plan->sql, values); });
                 const int64_t rowId = database_->lastInsertRowId();
-                if (entry && !plan->hasId) {
+                if (entry) {
                     group_->setJournaledRowId(*entry, rowId);
                 }
                 ranAs = rowId;
@@ -131,9 +205,13 @@
             },
             [&] {
                 plan = &insertPlan(tableName, content);
-                if (const auto id = given()) {
+                if (!order.asksForId()) {
                     group_->addHeldBack(plan->withId, values, std::nullopt, shape());
-                    return *id;
+                    if (const auto id = given()) {
+                        return *id;
+                    }
+                    // An id that is no integer is SQLite's to convert: known only if the statement ran.
+                    return ranAs.value_or(idGivenLater);
                 }
                 // Only an id the file has set aside for this process: one read off the file now may be
                 // another process's next.
@@ -142,7 +220,9 @@
                     group_->addHeldBack(plan->withId, values, rowId, shape());
                     return *rowId;
                 }
-                group_->addHeldBack(plan->withoutId, values, std::nullopt, shape());
+                asNamed([&] {
+                    group_->addHeldBack(plan->withoutId, values, std::nullopt, shape());
+                });
                 return idGivenLater;
             });
     });
